Assistive technology can read the position of a TUpDown and set it to a given number, but it is not offered a way to step the control, although stepping is what a spin button is for. Offer the standard increase and decrease actions on an enabled TUpDown, next to the actions it already has, and report the Up and Down keys as their key bindings. A step moves the position by the increment. A step past an end of the range stops at that end, or goes to the opposite end when wrap is on. The program should hear of it as it does when a value is set through accessibility. A disabled TUpDown neither offers nor performs these steps.

UpDownAccessible announces itself as a spin box and implements the value interface, so a client can read currentValue, maximumValue, minimumValue and minimumStepSize, and can write through setCurrentValue. It says nothing about actions, so a client that asks what it can do with the control gets whatever QAccessibleWidget answers for a plain widget. That answer is at most about focus. A user whose screen reader has an increment gesture or command that relies on actions therefore finds nothing to trigger on a control whose whole purpose is to step.

A client could build a step out of the value interface by reading the value and minimumStepSize, adding them and writing the sum back. That leaves the arithmetic to each client, and the client has no means of knowing about wrap, because the value interface does not carry it. The wrapper has the TUpDown at hand and can ask for position, increment, min, max and wrap, so it is the right place to decide where a step leads.

Qt already has names for this: increaseAction and decreaseAction sit beside the pressAction that the picture's wrapper uses, and Qt's bridges know them. QAccessibleWidget also already implements the action interface, so interface_cast needs no new branch. That deserves a comment there, because the value interface does need its own cast and a reader may wonder why the actions do not. What remains is to override actionNames, doAction and keyBindingsForAction.

For the movement itself I see two routes. One is to send the widget a synthetic Up or Down key press, which would reuse its own key handling. The other is StepTo, which the TUpDown header describes as the user's change for assistive technology and which raises Click if the position moved. I prefer StepTo: setCurrentValue already goes through it, handlers in the program are told in the same way, and no invented key event passes through application event filters or on to a parent widget. The price is that the wrapper has to work out the target position itself.

That calculation belongs in one private helper, NextPosition, which takes a direction of 1 or -1. It adds the signed increment to the position and compares the sum with both ends. Above max it returns max, or min when wrap is on; below min it returns min, or max when wrap is on. Checking both ends regardless of direction also keeps the result inside the range if someone has set a negative increment. The sum is formed in qint64, since a position near the top of the int range plus a large increment would otherwise overflow before the comparison can catch it.

Take a range of 0 to 100, an increment of 5 and a position of 40. Today a request for the increase action goes to the inherited doAction, which has no notion of stepping, so the position stays 40. With the override, NextPosition(1) gives 45, StepTo(45) is called, and Click is raised because the position moved. From 98 the sum is 103, which is above 100, so the target is 100 with wrap off and 0 with wrap on. Decreasing from 0 gives -5, so the target is 0 without wrap, where StepTo has nothing to move and raises no Click, and 100 with wrap.

One point still has to be checked against the widget: how its own arrows treat a step that overshoots the end with wrap on, such as the one from 98. Going straight to the opposite end is the plain reading of wrap, and the arrows probably do the same. If they turn out to stop at 100 first, the helper is the single place to adjust.

Enabled state needs care, because an action that arrives through accessibility does not pass through the mouse and key events that Qt withholds from a disabled widget. I leave the two names out of actionNames when the TUpDown is disabled, and doAction checks again, since a client may act on a list it fetched earlier. Names other than these two go to QAccessibleWidget::doAction, so the focus action keeps working. The inherited names also stay first in the list, because some clients address actions by index and should find the existing ones where they were.

The key bindings are a small addition that makes the actions discoverable. The TUpDown header says that the Up and Down keys change the position, so keyBindingsForAction can report them truthfully, using QKeySequence for the text. Other names fall through to the base class. The comment above the wrappers still holds, since each action goes through the widget's own stepping, but it should add that the target of a step is computed here from what the widget reports at that moment.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check that both names are listed for an enabled TUpDown, and perform each action once in the middle of the range, expecting one Click and a move by the increment. It should then pin both ends with wrap off and on, including the overshoot from 98, and confirm that a step at the end without wrap raises no Click. A disabled TUpDown should list neither name and keep its position when asked to step anyway.

@@ -1,4 +1,5 @@
-// Accessible interfaces of TUpDown (a spin button with a value), TImage (a button) and the windows.
+// Accessible interfaces of TUpDown (a spin button with a value and step actions), TImage (a button)
+// and the windows.
 #include "platform/vcl/accessibility.h"
 
 #include "platform/vcl/form.h"
@@ -7,13 +8,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
 // Gives Qt's accessibility layer wrappers for controls it would otherwise describe too plainly.
 // Once installed, the factory is asked with a class name and returns a wrapper or nothing. The
 // wrappers keep no state of their own: each query reads the widget at that moment, and each action
-// goes through the widget's own stepping or click.
+// goes through the widget's own stepping or click. Where a step leads is worked out here, from the
+// range, increment and wrap the widget reports at that moment.
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -24,6 +28,7 @@
         // the pointer turns into void*; a bare this would point at the wrong base.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which casts to it correctly itself.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -32,6 +37,36 @@
         if (t == QAccessible::Value)
             return QString::number(upDown()->position());
         return QAccessibleWidget::text(t);
+    }
+
+    // The inherited actions keep their places at the front; a disabled control offers no steps.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the control may have been disabled since the names were read.
+        if (upDown()->isEnabled())
+            upDown()->StepTo(NextPosition(up ? 1 : -1));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QVariant currentValue() const override { return upDown()->position(); }
@@ -43,6 +78,21 @@
 
 private:
     TUpDown* upDown() const { return static_cast<TUpDown*>(widget()); }
+
+    // Where one step leads, up for a direction of 1 and down for -1. A step past an end stops
+    // there, or goes to the opposite end if the control wraps.
+    int NextPosition(int direction) const
+    {
+        const int min = upDown()->min();
+        const int max = upDown()->max();
+        // Wider than int, so that a large increment cannot overflow before it is compared.
+        const qint64 next = upDown()->position() + qint64(direction) * upDown()->increment();
+        if (next > max)
+            return upDown()->wrap() ? min : max;
+        if (next < min)
+            return upDown()->wrap() ? max : min;
+        return static_cast<int>(next);
+    }
 };
 
 class ImageAccessible final : public QAccessibleWidget {
